Deleting a stream's download should bring its download button back for good. Today a status read that finishes after the delete can store the task again, at 0 when its record is gone, and the list then treats the stream as having a download that does not exist. The initial read of all records can likewise put older values over newer ones. A task without a record should count as no task, and a late answer should not undo what was stored since. Stopping a task whose record is gone, or a delete that fails, should also leave the list matching the record.

The comment at the top states the rule that matters here: an entry in the progress map is what marks a stream as having a task. The control for each stream reads `progress(_taskId)` and `error(_taskId)` to decide what to offer. An entry that should not exist is therefore a visible fault, because the stream looks as if it had a download and the download button probably stays away.

The first cause is in `apply()`. It accepts an empty `std::optional<TaskRecord>`, and the present line `_progress[id] = r ? std::max(0.0, r->progress) : 0` turns that into an entry with the value 0. An answer that says "there is no record" is stored as "there is a task without progress". `follow()` passes on whatever `getById()` returns, so it reaches this case whenever the record disappears before the read is answered.

A delete is the natural way to get there. Stopping a running transfer probably reports a status change, which makes `follow()` read the record, while `deleteDownload()` goes on to remove it. Take the id "42" with progress 0.4. The delete erases both entries and emits `_changed`, and then the read comes back empty. Under the present lines `_progress["42"]` becomes 0 and the stream has a task again. Under the new lines the empty answer erases the entry, so "42" stays without one.

Correcting `apply()` alone is not enough, because a read can also return a record that was copied before the delete finished. Suppose `follow()` for "42" gets a record with progress 0.4, but resumes only after the delete has erased the entries. At present it checks only `watch`, which says that the state object is alive and nothing about the id, and it stores 0.4. Whether the service can interleave in this way depends on its implementation, which I still have to check, but this code should not rest on that timing.

`load()` has the same weakness with a longer window, since it waits for the whole list. A status change during that wait can be followed and stored first, and then the loop applies every record in the list without looking at what is already there. A delete that completes during the wait is undone in the same way.

What both reads need is knowledge of which ids were stored or dropped while they waited. `_changed` already carries exactly that, because `apply()` emits it after setting the maps and the delete branch emits it after erasing. I therefore add a small helper, `StoredMeanwhile`, which connects to the signal when a read begins, collects the ids, and disconnects in its destructor. It is a local of the coroutine, so its address is stable in the frame, and every way out of the coroutine releases the connection.

I considered a generation counter for each id, kept as a member next to the maps. That would change the class declaration and would need its own rule for when counters are discarded. The signal costs no stored state between reads. The helper also has to cope with the state object being destroyed during a `co_await`: it touches only its own set and its `sigc::connection`, and disconnecting a connection whose signal is already gone is harmless.

The two readers treat a collected id differently. `load()` skips it, because the value stored during its wait comes from a follow-up read or a delete, and a later status change brings a read of its own. `follow()` cannot simply give up. If two status changes arrive close together, the first read may finish while the second is still out, and the second one would then discard the more recent answer. So `follow()` clears the helper and reads again until nothing was stored for its id during the read. Each repetition needs another store for the same id, so in practice the loop ends quickly.

The delete branch in `run()` now calls `apply(id, std::nullopt)` in place of its own two `erase` calls and its own emit. The result for a listener is the same: both entries are gone before the signal, and the signal is always emitted. The gain is that one function writes to the maps, and that the meaning of a missing record is written down once.

Pausing has a related gap. It reads the record first and does nothing when there is none, even if the progress map still has an entry for that id. A user who presses stop on such a stream sees no reaction. With the new lines, an id that still has an entry goes through `follow()`, which drops it. An id that has no entry here either still does nothing, so no needless `_changed` is emitted for it.

The last case is a delete that throws. The present handler only logs it, but the service may already have removed the record before the failure, for example if removing the partial file is what went wrong. The handler now has `follow()` read the record again when the action was a delete. It uses `spawn()` because `co_await` is not allowed inside a catch handler. A failed start keeps its behaviour: it is logged and the button stays. Refusals keep going out through `_message`.

Some details stay as they are on purpose. Negative progress is still stored as 0, and 0.4 is still stored as 0.4. The condition for failure texts needs no change, since its `else` branch already erases the text when there is no record. A read that throws still keeps the values already stored, and this also covers a repeated read in `follow()`. The `watch` test comes first in the loop condition, so a state object that is gone ends the loop at once.

Tests should pin down the order of events. One should delete a running download, let the pending reads finish, and expect `progress()` to be empty. Another should remove a record directly through the service, call `stopDownload()`, and expect the entry to disappear with one `signalChanged()` for that id. A third should delete a task while the initial read is still out and expect it not to return. A plain start that runs to completion should also be checked, so that the repeated read is known to settle on the final record.

@@ -1,17 +1,46 @@
 /*
  * Mirrors the downloader's records in two maps keyed by task id, one for progress and one for
  * failure texts, and announces changes by id. load() fills them at the start, and a status update
- * makes follow() read that one record again; both store through apply(). Starting, pausing and
- * deleting share run(), which reports refusals as messages and logs other failures. An entry in
- * the progress map is what marks a stream as having a task.
+ * makes follow() read that one record again. Starting, pausing and deleting share run(), which
+ * reports refusals as messages and logs other failures. An entry in the progress map is what
+ * marks a stream as having a task, so only apply() writes to the maps: it stores a record that
+ * exists and drops both entries of one that does not. Reads overlap with each other and with
+ * deletes, so load() and follow() check what was stored while they waited and do not put an older
+ * answer over it.
  */
 #include "app/features/downloads/stream_downloads_state.h"
+
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/downloads/file_names.h"
 #include "platform/downloads/task_id.h"
 
 namespace korvel {
+
+namespace {
+
+// Notes which ids were stored or dropped while a read is out. Such an id may have a newer state
+// than the answer the read brings, above all when its task was deleted in the meantime. It lives
+// in the frame of the reading coroutine and disconnects with it; the signal may be gone by then.
+class StoredMeanwhile {
+ public:
+  explicit StoredMeanwhile(sigc::signal<void(const std::string&)>& changed)
+      : _connection(changed.connect([this](const std::string& id) { _ids.insert(id); })) {}
+  ~StoredMeanwhile() { _connection.disconnect(); }
+  StoredMeanwhile(const StoredMeanwhile&) = delete;
+  StoredMeanwhile& operator=(const StoredMeanwhile&) = delete;
+
+  bool contains(const std::string& id) const { return _ids.count(id) > 0; }
+  // For a new read: what was stored before it begins no longer matters.
+  void clear() { _ids.clear(); }
+
+ private:
+  std::set<std::string> _ids;
+  sigc::connection _connection;
+};
+
+}  // namespace
 
 StreamDownloadsState::StreamDownloadsState(std::shared_ptr<DownloadService> service) : _service(std::move(service)) {}
 
@@ -53,8 +82,14 @@
 }
 
 void StreamDownloadsState::apply(const std::string& id, const std::optional<TaskRecord>& r) {
-  // Negative progress is stored as 0: -1 becomes 0, while 0.4 stays 0.4.
-  _progress[id] = r ? std::max(0.0, r->progress) : 0;
+  if (r) {
+    // Negative progress is stored as 0: -1 becomes 0, while 0.4 stays 0.4.
+    _progress[id] = std::max(0.0, r->progress);
+  } else {
+    // No record means no task; an entry of 0 would show a deleted download as one that has not
+    // moved yet.
+    _progress.erase(id);
+  }
   // A failure text lasts only while the record is failed or not found; when a restarted task
   // reports another status, its old text is erased.
   if (r && r->exception && (r->status == TaskStatus::failed || r->status == TaskStatus::notFound)) _errors[id] = *r->exception;
@@ -66,6 +101,7 @@
 
 Task<void> StreamDownloadsState::load(Alive::Watch watch) {
   auto service = _service;
+  StoredMeanwhile meanwhile(_changed);
   std::vector<TaskRecord> all;
   try {
     all = co_await service->getAllDownloads();
@@ -74,14 +110,23 @@
     co_return;
   }
   if (!watch) co_return;
-  for (const auto& r : all) apply(r.task.taskId, r);
+  for (const auto& r : all) {
+    // A status change or a delete during the read has stored its own, newer result.
+    if (!meanwhile.contains(r.task.taskId)) apply(r.task.taskId, r);
+  }
 }
 
 Task<void> StreamDownloadsState::follow(Alive::Watch watch, std::string id) {
   auto service = _service;
+  StoredMeanwhile meanwhile(_changed);
   std::optional<TaskRecord> r;
   try {
-    r = co_await service->getById(id);
+    // When something else was stored for this id during the read, either of the two may be the
+    // newer one, so the record is read again instead of guessing.
+    do {
+      meanwhile.clear();
+      r = co_await service->getById(id);
+    } while (watch && meanwhile.contains(id));
   } catch (const std::exception&) {
     // A failed read keeps the values already shown.
     co_return;
@@ -112,24 +157,24 @@
       // task.
       if (watch) _started.emit();
     } else if (action == 1) {
-      // Pausing takes a whole task while the caller has only the id, so the record is read first;
-      // an unknown id does nothing.
+      // Pausing takes a whole task while the caller has only the id, so the record is read first.
+      // When it is gone, follow() drops an entry still kept here; an id without one does nothing.
       auto r = co_await service->getById(id);
       if (r) co_await service->pauseDownload(r->task);
+      else if (watch && progress(id)) spawn(follow(watch, id));
     } else {
       co_await service->deleteDownload(id);
-      if (!watch) co_return;
       // Both entries go before the signal, so that a listener finds no progress and offers the
-      // download again.
-      _progress.erase(id);
-      _errors.erase(id);
-      _changed.emit(id);
+      // download again. The signal also keeps reads that are still out from storing the old record.
+      if (watch) apply(id, std::nullopt);
     }
   } catch (const DownloadRefused& e) {
     if (watch) _message.emit(e.what());
   } catch (const std::exception& e) {
     // A failed start shows nothing: the button stays.
     log(std::string("Download failed: ") + e.what());
+    // A delete may fail after its record is already gone, so the record is read again.
+    if (action == 2 && watch) spawn(follow(watch, id));
   }
 }
 
